Window titles with non-ASCII characters do not survive the legacy WM_NAME property. Our UTF-8 title is stored there as STRING, a type that means Latin-1, so a client that reads only WM_NAME sees "CafÃ©" for "Café". In the other direction, a window that has only a Latin-1 or compound-text WM_NAME returns its raw bytes, so a search for its title misses it. WM_NAME should carry a type that matches its bytes, and names we read should come back as UTF-8 where they can be converted. Plain ASCII titles, and UTF-8 that other clients mislabel as STRING, must keep working as they do today.

SetText writes two properties when it is asked for XA_WM_NAME: the legacy one with type XA_STRING, then _NET_WM_NAME with type UTF8_STRING. Both calls pass the same text.data(). The second is right for UTF-8 text. The first is right only for ASCII, because the STRING type stands for ISO Latin-1, and UTF-8 agrees with Latin-1 only below 0x80.

GetText has the mirror problem. It asks for AnyPropertyType, builds a string from the bytes, and then uses type only to check that it is not None. A WM_NAME that is properly Latin-1 or compound text therefore comes back in its own encoding. The window search compares the result of GetText with a wanted title through SameText, and that title is probably UTF-8, so such a window does not match once its name contains an accented letter.

Take the title "Café", which in UTF-8 is the bytes 43 61 66 C3 A9. Today all five bytes go into WM_NAME as STRING, and a client that honours the type shows "CafÃ©". With the new code the highest character is 0xE9, which fits Latin-1, so WM_NAME receives the four bytes 43 61 66 E9 as STRING. _NET_WM_NAME still receives the five UTF-8 bytes.

A title such as "Привет" has no Latin-1 form. For it I store the UTF-8 bytes unchanged in WM_NAME but give the property the type UTF8_STRING. Compound text would be the older answer, but producing it means a conversion in Xlib that depends on the locale and can lose characters. UTF8_STRING is an atom the connection already holds, and it describes the bytes exactly. A client that understands only STRING cannot read that name, but today it gets wrong characters anyway.

SetText may also be handed bytes that are not UTF-8 at all. I cannot label those UTF8_STRING, and decoding them would make things worse, so they go out as STRING exactly as now. That means the check has to distinguish three outcomes: fits Latin-1, valid but beyond it, and not UTF-8. A function that returns the highest character covers all three if the marker for malformed text is larger than any real character, since std::max then keeps the marker once it has appeared.

The decoder has to be strict, because the reading side relies on it to tell the two encodings apart. It rejects stray continuation bytes, leads below 0xC2 or above 0xF4, sequences cut off by the end of the text, overlong forms, surrogates, and values above 0x10FFFF. It checks the remaining length before it reads continuation bytes, so a title that ends in a lone lead byte never causes a read past the string.

On the reading side, the tempting rule is to convert whenever the type is STRING. That would break something that works today: clients that put UTF-8 into WM_NAME and call it STRING, as this very SetText does. Their bytes currently come back as usable UTF-8, and a blind conversion would encode them twice. So I convert a STRING only when its bytes are not valid UTF-8. For 43 61 66 E9, the byte E9 announces two more bytes that are not there, the text counts as malformed, and the result becomes 43 61 66 C3 A9. Today GetText returns the four raw bytes.

This rule has one ambiguous case: a genuine Latin-1 title whose high bytes happen to form valid UTF-8, such as a literal "Ã©". It stays as it is, which is also today's result. Such titles are far rarer than mislabelled UTF-8, so I accept that. The rule applies to _NET_WM_NAME as well, because both properties go through the same loop. It changes nothing there for a client that uses the proper UTF8_STRING type.

For types other than STRING and UTF8_STRING I hand the property to Xutf8TextPropertyToTextList, which understands COMPOUND_TEXT. Writing a compound text parser here would be out of proportion. I use its output only when it returns Success, because a positive result means that some characters were replaced and a negative one means that there is no conversion. In both of those cases the raw bytes are returned as before. How much it can convert depends on the locale the process runs in, which still has to be checked on a real desktop. The list it allocates is freed whatever the result.

Memory deserves some care in SetText. The error dialog sets its title through this function, and that dialog may well appear when memory is short. An extra string for every title would add an allocation that can throw. So the Latin-1 copy is made only when the highest character lies between 0x80 and 0xFF, and an ASCII title is sent directly from text with the same bytes and the same type as today.

The existing rule about format stays: a property that is not in 8-bit units gives an empty string. The call passes zero items in that case, and the helper returns early on zero items, so Xlib is never asked to convert a property whose units are not bytes. The data pointer is still freed right after the string has been built, and the test for None still decides whether the loop moves on to the next property.

A test should pin down both directions against a real server. After SetText with XA_WM_NAME, "Movie" should be STRING with unchanged bytes, "Café" should be STRING ending in E9, and "Привет" should be UTF8_STRING with its twelve bytes. For GetText, a window with only WM_NAME should yield UTF-8 "Café" from the Latin-1 bytes and also from UTF-8 bytes labelled STRING. A compound-text name belongs there too, run under a UTF-8 locale.

@@ -4,6 +4,7 @@
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -46,6 +47,82 @@
 int IgnoreProtocolError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Above every character, so that it wins in HighestCharacter.
+constexpr char32_t NotUtf8 = 0xFFFFFFFF;
+
+// The character that starts at text[at], or NotUtf8; moves at past the bytes it has read.
+char32_t NextCharacter(const std::string& text, size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < size_t(more))
+        return NotUtf8;
+    char32_t character = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at++]);
+        if ((next & 0xC0) != 0x80)
+            return NotUtf8;
+        character = (character << 6) | (next & 0x3F);
+    }
+    const bool overlong = (more == 2 && character < 0x800) || (more == 3 && character < 0x10000);
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return overlong || surrogate || character > 0x10FFFF ? NotUtf8 : character;
+}
+
+// NotUtf8 when any part of the text is not UTF-8.
+char32_t HighestCharacter(const std::string& text)
+{
+    char32_t highest = 0;
+    for (size_t at = 0; at < text.size();)
+        highest = std::max(highest, NextCharacter(text, at));
+    return highest;
+}
+
+// For UTF-8 without characters above 0xFF.
+std::string Latin1FromUtf8(const std::string& text)
+{
+    std::string latin1;
+    for (size_t at = 0; at < text.size();)
+        latin1 += static_cast<char>(NextCharacter(text, at));
+    return latin1;
+}
+
+std::string Utf8FromLatin1(const std::string& text)
+{
+    std::string utf8;
+    for (unsigned char c : text) {
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The bytes of a text property as UTF-8; what cannot be converted stays as it is.
+std::string PropertyToUtf8(Display* dpy, Atom type, Atom utf8Type, unsigned char* data, unsigned long items)
+{
+    std::string text(reinterpret_cast<char*>(data), items);
+    if (items == 0 || type == utf8Type)
+        return text;
+    // STRING means Latin-1, but some clients put UTF-8 there.
+    if (type == XA_STRING)
+        return HighestCharacter(text) == NotUtf8 ? Utf8FromLatin1(text) : text;
+    // Compound text, most likely.
+    XTextProperty property{data, type, 8, items};
+    char** list = nullptr;
+    int count = 0;
+    if (Xutf8TextPropertyToTextList(dpy, &property, &list, &count) == Success && list && count > 0)
+        text = list[0];
+    if (list)
+        XFreeStringList(list);
+    return text;
 }
 
 } // namespace
@@ -151,8 +228,16 @@
 {
     // Both the legacy and the UTF-8 name, so every client finds it.
     if (property == XA_WM_NAME) {
-        XChangeProperty(dpy_, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+        // STRING means Latin-1; a name beyond that is labelled as the UTF-8 it is. ASCII needs no
+        // copy, and bytes that are not UTF-8 go out as they are.
+        const char32_t highest = HighestCharacter(text);
+        std::string latin1;
+        if (highest >= 0x80 && highest <= 0xFF)
+            latin1 = Latin1FromUtf8(text);
+        const std::string& legacy = latin1.empty() ? text : latin1;
+        const Atom type = highest > 0xFF && highest != NotUtf8 ? atoms_.UTF8_STRING : XA_STRING;
+        XChangeProperty(dpy_, window, XA_WM_NAME, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(legacy.data()), static_cast<int>(legacy.size()));
         property = atoms_._NET_WM_NAME;
     }
     XChangeProperty(dpy_, window, property, atoms_.UTF8_STRING, 8, PropModeReplace,
@@ -168,7 +253,7 @@
         unsigned char* data = nullptr;
         if (XGetWindowProperty(dpy_, window, property, 0, 1024, False, AnyPropertyType, &type, &format, &items,
                                &after, &data) == Success && data) {
-            std::string text(reinterpret_cast<char*>(data), format == 8 ? items : 0);
+            std::string text = PropertyToUtf8(dpy_, type, atoms_.UTF8_STRING, data, format == 8 ? items : 0);
             XFree(data);
             if (type != None)
                 return text;
